The encode tests judge a request mostly by the report that the library fills in. After a refused or failed write, most of them do not check whether the tag still carries its old EPC, so a request that fails but still writes would pass. Locking is tried with the right password only on a tag that is already locked, which does not show that the lock takes effect. Please check what the field holds after failed requests. Also cover a longer EPC replaced by a shorter one, a new tag after the last one written, two tags encoded in turn, a healthy tag beside a faulty one, and a wrong password.

An encode station has two results: what the library reports and what the tag carries afterwards. The present tests are strong on the first and thin on the second. When a write is refused, they compare the return value, the outcome, the attempts and the tag error, and then often move on without looking at the tag again.

The request refused because of `lastTid` shows this. It offers 12 bytes to a tag that holds a 16-byte EPC and expects `VARNEL_ENCODE_NO_TAG` with 0 attempts. If the library wrote those 12 bytes and still reported that outcome, these checks would pass. An inventory directly after the call closes the gap: the field must still be the single EPC `3074257BF7194E4000001A85000A000B`.

That request is filled in by hand, and I leave it that way. The report from the successful call is deliberately still in place there, so the checks also show that the library fills the report anew. The `encode` helper clears `report_` first, so routing this call through the helper would lose that property. The inventory touches only its own buffers, which means it can stand between the call and the report checks.

Other tests do need to pass a last TID, however, so `encode` gets an optional final parameter for it. Its default is a null pointer with length 0, the same values that value initialisation gives today, so the existing calls send the same request. The comment in the helper says that `lastTid` is among the fields not set, which stops being true, so it has to be reworded.

With that parameter I can cover the case that `lastTid` exists for: the previous tag has left and another has arrived. The field holds only `tidA` and the request names `tidB` as the last one, so the tag must be written on the first attempt and the report must give `tidA`. A second request then names `tidA` as the last one and offers an EPC ending in 86. It must find no tag, and the field must still show the EPC ending in 85. Together the two halves separate skipping the right tag from skipping any tag at all.

The length case matters because a Gen2 tag keeps its EPC length in the PC word. Going from 96 to 128 bits is tested; going back down is not. I first write the 16-byte EPC and then the 12-byte `3074257BF7194E4000001A86`. Its last byte differs from byte 12 of the longer EPC, which is 85. A station that only cut the length would leave an EPC ending in 85, and one that left the length alone would leave 16 bytes. Neither can pass. The second report should also give the 16-byte EPC as the old one and a read-back of 12 bytes. I use only lengths that the station is already known to accept.

For two tags, I encode `tidB` first and `tidA` second, each with its own EPC. The order is the reverse of the tag file, so a station that simply takes the first tag it meets is caught. The checks index the inventory in tag file order, an assumption that the test for several tags already makes. I give the tags different EPCs, because two equal ones would make it unclear which tag had answered.

The write-fault test has the same blind spot. With two retries on the tag that fails, it expects three attempts and `VARNEL_TAG_ERROR_INSUFFICIENT_POWER`, but never looks at the EPC. Taking the inventory before and comparing it afterwards shows that neither tag changed. For the tag whose read-back differs, I check only that the other tag is untouched. The report gives a value ending in 84, but whether the virtual tag stores that value or only returns it on reading is not something this test should settle.

I also want a healthy tag next to the faulty one. With no retries the faulty tag must report one attempt, and the next request, naming the neighbour, must be verified on its own first attempt. This pins down that the failure belongs to the tag and is not carried into the next request, which is how an operator would carry on after a bad tag.

The locked tag is refused without its password, and the right password works. Between these two results the test does not confirm that the old EPC survived, and it never tries a wrong password. I add both, using `12345679`, which differs from the right password only in its lowest bit. For the wrong password I do not demand a particular status, because a reader may report a bad password differently from locked memory. The call must not succeed, the outcome must not be verified, and the tag must keep `E2000017221101441890A5A6`.

The largest gap is the lock itself. The request that locks with the right password goes to a tag that has just refused a write because its memory is locked. If the library accepted `lock` and did nothing, that request would still return `VARNEL_RESULT_OK` and a verified outcome. A tag that starts open makes the difference visible. I write `3074257BF7194E4000001A85` with the password and the lock, then offer an EPC ending in 86 without the password. If the lock is ignored, the second EPC lands on the tag. If it works, the result is `VARNEL_TAG_ERROR_MEMORY_LOCKED` and the field still ends in 85. This relies on the virtual reader keeping the lock state that it is sent, which it probably does, since it already refuses a lock without the password.

The opposite case belongs beside it. When the lock fails for want of the password, the message in the test says that the EPC was written and verified first, but only the outcome code supports that. An inventory confirms the new EPC. A plain request afterwards must then succeed, because a refused lock should leave the tag open. Without this, a lock that is reported as failed but takes effect would go unnoticed.

Bad requests get one inventory before and one after all three refusals, because a single comparison covers an odd length, 11 retries and a two-byte TID together. A valid request follows and must be verified, which shows that the refusals came from the parameters and did not leave the connection unusable.

I considered moving the inventory comparison into `encode` itself. That would add two inventories to every call, including the successful ones, where the field is meant to change, and it would hide the expectation from the reader of each test. Writing the expected EPCs where they matter is longer but clearer. I also leave permanent locking and the highest accepted retry count alone, since the header would have to be checked before I could state what is right for either.

@@ -53,11 +53,12 @@
     }
 
     // Returns the library's result and leaves the details in report_. Without a tid the request
-    // names no tag, which works only while the field holds exactly one.
+    // names no tag, which works only while the field holds exactly one. lastTid is the TID of the
+    // tag written before: the library does not count that tag as being in the field. Without it no
+    // tag counts as already written.
     int encode(const Bytes& epc, const Bytes* tid = nullptr, const Bytes* password = nullptr,
-               int retries = 0, bool lock = false) {
-        // Value initialisation zeroes the fields not set below, among them lastTid, so no tag
-        // counts as already written.
+               int retries = 0, bool lock = false, const Bytes* lastTid = nullptr) {
+        // Value initialisation zeroes whatever is not set below.
         VarnelEncodeRequest request{};
         request.size = sizeof request;
         request.tid = tid ? tid->data() : nullptr;
@@ -67,6 +68,8 @@
         request.password = password ? password->data() : nullptr;
         request.retries = retries;
         request.lock = lock ? 1 : 0;
+        request.lastTid = lastTid ? lastTid->data() : nullptr;
+        request.lastTidBytes = lastTid ? static_cast<int>(lastTid->size()) : 0;
         // Clearing the report first means that what a test checks afterwards comes from this call
         // and not from an earlier one.
         report_ = {};
@@ -135,8 +138,62 @@
     // report_ still holds VERIFIED and one attempt from the call above, so the two checks below
     // also show that this call filled it anew.
     EXPECT_EQ(VarnelEncodeTag(&address_, &request, &report_, handle_), VARNEL_ENCODE_INCOMPLETE);
+    EXPECT_EQ(epcs(), std::vector<std::string>{"3074257BF7194E4000001A85000A000B"})
+        << "the tag written last keeps its EPC";
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NO_TAG);
     EXPECT_EQ(report_.attempts, 0);
+}
+
+TEST_F(EncodeStation, AShorterEpcReplacesALongerOne) {
+    field({tag(tidA)});
+    const std::string longer = "3074257BF7194E4000001A85000A000B";
+    // The last byte differs from the 12th byte of the longer EPC, so a tag that only had its
+    // length cut does not pass.
+    const std::string shorter = "3074257BF7194E4000001A86";
+    ASSERT_EQ(encode(varnel::testing::bytesOf(longer)), VARNEL_RESULT_OK);
+    ASSERT_EQ(epcs(), std::vector<std::string>{longer});
+
+    ASSERT_EQ(encode(varnel::testing::bytesOf(shorter)), VARNEL_RESULT_OK);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
+    EXPECT_EQ(varnel::testing::hex(report_.oldEpc, static_cast<std::size_t>(report_.oldEpcBytes)),
+              longer);
+    EXPECT_EQ(report_.readBackBytes, 12);
+    EXPECT_EQ(epcs(), std::vector<std::string>{shorter});
+}
+
+TEST_F(EncodeStation, ANewTagIsWrittenAfterTheLastOne) {
+    field({tag(tidA)});
+    const std::string first = "3074257BF7194E4000001A85";
+    // tidB was written last and has left the field; the tag that is there now is a new one.
+    const Bytes gone = varnel::testing::bytesOf(tidB);
+    ASSERT_EQ(encode(varnel::testing::bytesOf(first), nullptr, nullptr, 0, false, &gone),
+              VARNEL_RESULT_OK);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
+    EXPECT_EQ(report_.attempts, 1);
+    EXPECT_EQ(varnel::testing::hex(report_.tid, static_cast<std::size_t>(report_.tidBytes)), tidA);
+    EXPECT_EQ(epcs(), std::vector<std::string>{first});
+
+    // Now tidA is the one written last, and the next EPC must not go to it.
+    const Bytes next = varnel::testing::bytesOf("3074257BF7194E4000001A86");
+    const Bytes written = varnel::testing::bytesOf(tidA);
+    EXPECT_EQ(encode(next, nullptr, nullptr, 0, false, &written), VARNEL_ENCODE_INCOMPLETE);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NO_TAG);
+    EXPECT_EQ(epcs(), std::vector<std::string>{first});
+}
+
+TEST_F(EncodeStation, TwoTagsAreEncodedInTurnByTheirTids) {
+    field({tag(tidA), tag(tidB)});
+    const std::string epcA = "3074257BF7194E4000001A85", epcB = "3074257BF7194E4000001A86";
+    const Bytes a = varnel::testing::bytesOf(tidA), b = varnel::testing::bytesOf(tidB);
+    // The reverse of the tag file's order, so that taking the first tag found is not enough.
+    ASSERT_EQ(encode(varnel::testing::bytesOf(epcB), &b), VARNEL_RESULT_OK);
+    EXPECT_EQ(varnel::testing::hex(report_.tid, static_cast<std::size_t>(report_.tidBytes)), tidB);
+    ASSERT_EQ(encode(varnel::testing::bytesOf(epcA), &a), VARNEL_RESULT_OK);
+    EXPECT_EQ(varnel::testing::hex(report_.tid, static_cast<std::size_t>(report_.tidBytes)), tidA);
+    const auto after = epcs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], epcA);
+    EXPECT_EQ(after[1], epcB);
 }
 
 TEST_F(EncodeStation, SeveralTagsAreRefusedUnlessTheTidNamesOne) {
@@ -165,6 +222,7 @@
     // field.
     const Bytes nobody = varnel::testing::bytesOf("E28011052000C1C2C3C4C5C6");
     EXPECT_EQ(encode(epc, &nobody), VARNEL_ENCODE_INCOMPLETE);
+    EXPECT_EQ(epcs(), after) << "no other tag is written instead";
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NO_TAG);
 }
 
@@ -173,12 +231,15 @@
            tag(tidB, ", \"writeFault\": \"readBackDiffers\"")});
     const Bytes epc = varnel::testing::bytesOf("3074257BF7194E4000001A85");
     const Bytes a = varnel::testing::bytesOf(tidA), b = varnel::testing::bytesOf(tidB);
+    const auto before = epcs();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(encode(epc, &a, nullptr, 2), VARNEL_ENCODE_INCOMPLETE);
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NOT_WRITTEN);
     // The first try plus two retries make three attempts.
     EXPECT_EQ(report_.attempts, 3);
     EXPECT_EQ(report_.result, VARNEL_STATUS_TAG_ERROR);
     EXPECT_EQ(report_.tagError, VARNEL_TAG_ERROR_INSUFFICIENT_POWER);
+    EXPECT_EQ(epcs(), before) << "three failed attempts change neither tag";
 
     EXPECT_EQ(encode(epc, &b, nullptr, 1), VARNEL_ENCODE_INCOMPLETE);
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_READ_BACK_DIFFERS);
@@ -187,6 +248,29 @@
     EXPECT_EQ(report_.tagError, -1);
     // The faulty tag returns the EPC with its lowest bit flipped, 85 read back as 84.
     EXPECT_EQ(varnel::testing::hex(report_.readBack, 12), "3074257BF7194E4000001A84");
+    const auto after = epcs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the other tag is untouched";
+}
+
+TEST_F(EncodeStation, AHealthyTagIsWrittenBesideAFaultyOne) {
+    field({tag(tidA, ", \"writeFault\": \"fails\""), tag(tidB)});
+    const auto before = epcs();
+    ASSERT_EQ(before.size(), 2u);
+    const Bytes epc = varnel::testing::bytesOf("3074257BF7194E4000001A85");
+    const Bytes a = varnel::testing::bytesOf(tidA), b = varnel::testing::bytesOf(tidB);
+    EXPECT_EQ(encode(epc, &a), VARNEL_ENCODE_INCOMPLETE);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NOT_WRITTEN);
+    EXPECT_EQ(report_.attempts, 1) << "no retries were asked for";
+
+    // The EPC that the faulty tag did not take goes to its neighbour.
+    ASSERT_EQ(encode(epc, &b), VARNEL_RESULT_OK);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
+    EXPECT_EQ(report_.attempts, 1);
+    const auto after = epcs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "3074257BF7194E4000001A85");
 }
 
 TEST_F(EncodeStation, ALockedTagNeedsItsPasswordAndTheStationCanLock) {
@@ -196,10 +280,18 @@
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NOT_WRITTEN);
     EXPECT_EQ(report_.result, VARNEL_STATUS_TAG_ERROR);
     EXPECT_EQ(report_.tagError, VARNEL_TAG_ERROR_MEMORY_LOCKED);
+    const std::vector<std::string> untouched{"E2000017221101441890A5A6"};
+    EXPECT_EQ(epcs(), untouched);
 
     // Eight hex digits give the four bytes of an access password. The request carries only a
     // pointer to them, without a length.
     const Bytes password = varnel::testing::bytesOf("12345678");
+    // One bit off. How the reader words the refusal is left open; the tag must stay as it is.
+    const Bytes wrong = varnel::testing::bytesOf("12345679");
+    EXPECT_NE(encode(epc, nullptr, &wrong), VARNEL_RESULT_OK);
+    EXPECT_NE(report_.outcome, VARNEL_ENCODE_VERIFIED);
+    EXPECT_EQ(epcs(), untouched);
+
     ASSERT_EQ(encode(epc, nullptr, &password, 0, true), VARNEL_RESULT_OK);
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
     EXPECT_EQ(epcs(), std::vector<std::string>{"3074257BF7194E4000001A85"});
@@ -213,10 +305,32 @@
     EXPECT_EQ(encode(epc, nullptr, nullptr, 0, true), VARNEL_ENCODE_INCOMPLETE);
     EXPECT_EQ(report_.outcome, VARNEL_ENCODE_LOCK_FAILED) << "written and verified, then refused";
     EXPECT_NE(report_.tagError, -1);
+    EXPECT_EQ(epcs(), std::vector<std::string>{"3074257BF7194E4000001A85"});
+
+    // The refused lock leaves the tag open: the next EPC needs no password either.
+    ASSERT_EQ(encode(varnel::testing::bytesOf("3074257BF7194E4000001A86")), VARNEL_RESULT_OK);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
+    EXPECT_EQ(epcs(), std::vector<std::string>{"3074257BF7194E4000001A86"});
+}
+
+TEST_F(EncodeStation, LockingAnOpenTagProtectsItsNewEpc) {
+    // The tag starts open, so a refusal after the first request can only come from its lock.
+    field({tag(tidA, ", \"accessPassword\": \"12345678\"")});
+    const Bytes epc = varnel::testing::bytesOf("3074257BF7194E4000001A85");
+    const Bytes password = varnel::testing::bytesOf("12345678");
+    ASSERT_EQ(encode(epc, nullptr, &password, 0, true), VARNEL_RESULT_OK);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
+
+    const Bytes other = varnel::testing::bytesOf("3074257BF7194E4000001A86");
+    EXPECT_EQ(encode(other), VARNEL_ENCODE_INCOMPLETE);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_NOT_WRITTEN);
+    EXPECT_EQ(report_.tagError, VARNEL_TAG_ERROR_MEMORY_LOCKED);
+    EXPECT_EQ(epcs(), std::vector<std::string>{"3074257BF7194E4000001A85"});
 }
 
 TEST_F(EncodeStation, BadRequestsAreRefused) {
     field({tag(tidA)});
+    const auto before = epcs();
     // Three bytes are one and a half 16-bit words, and EPC memory is written in whole words.
     const Bytes odd = varnel::testing::bytesOf("307425");
     EXPECT_EQ(encode(odd), VARNEL_PARAMETER_ERROR);
@@ -225,6 +339,12 @@
     // Two bytes, where the TIDs accepted in the other tests have twelve.
     const Bytes shortTid = varnel::testing::bytesOf("E280");
     EXPECT_EQ(encode(epc, &shortTid), VARNEL_PARAMETER_ERROR);
+    EXPECT_EQ(epcs(), before) << "none of the refused requests reached the tag";
+
+    // The same EPC in a valid request goes through on the same connection.
+    ASSERT_EQ(encode(epc), VARNEL_RESULT_OK);
+    EXPECT_EQ(report_.outcome, VARNEL_ENCODE_VERIFIED);
+    EXPECT_EQ(epcs(), std::vector<std::string>{"3074257BF7194E4000001A85"});
 }
 
 }  // namespace
